A NUMBER cell always costs a number record in the cell store, even when its value is one that an RK record could carry. An RK cell holds its number inline and needs no record. Files whose writer uses NUMBER for everything therefore take more memory than they need. Finite NUMBER values that are whole and fit the RK integer range, or whose double has only zeros in the bits an RK drops, should be stored inline like RK cells. Each must read back as exactly the same double. For those cells `Get_AsCell` then answers nullptr, as it does for RK cells.

The two numeric cases in the value-cell switch take different routes into the store. `Ids::RK` passes its 32-bit number to `TCell::CreateRK`, and the comment there says that the store keeps it inline with no record object. `Ids::Number` reads eight bytes as a double and always calls `AddNumber`, which makes a record in the store's pool. Nothing looks at the value itself, so a NUMBER holding 1500 costs a record while an RK holding 1500 costs none.

Which record a number arrives in is the choice of the program that wrote the file, and a writer may use NUMBER for every numeric cell. The store describes itself as built around sheets whose records are mostly numbers, so an extra record for each simple value is real memory. The inline form already exists and the export already has to read it, so I only need to decide when a NUMBER may use it.

An RK number spends its two low bits on its type and has 30 left for the value. With neither type bit set, those 30 bits are the high bits of a double whose other 34 bits are zero. With the integer bit set, they are a signed whole number. Both forms give back an exact double, so I can decide from the value alone whether anything would be lost.

I test the double form first. `std::bit_cast` gives the 64 bits, and if the low 34 are all zero, the high 32 bits are already the RK number, with both type bits clear. Take 1500, whose bits are 0x4097700000000000. Today it goes to `AddNumber` and gets a record. With the new test its RK number is 0x40977000, and the cell is stored inline.

The integer form catches whole numbers with too many significant bits for the first one. 1234567 is odd and needs 21 bits, so one of the dropped bits is set and the double form refuses it. It lies within the 30-bit signed range, and converting it to `int32_t` and back changes nothing, so it becomes 1234567 * 4 + 2 = 4938270. Today this value also gets a record.

There is a third RK form, in which the number is divided by 100, and it would cover amounts such as 12.34. I leave it out on purpose. Whether it gives the same double depends on how the store does the scaling, since dividing by 100 and multiplying by 0.01 can differ in the last bit. That arithmetic would have to be checked first. So 12.34 fails both tests and keeps its record through `AddNumber`, exactly as now.

The order of the tests matters for negative zero. Its bits are all zero apart from the sign, so the double form accepts it and gives 0x80000000, which keeps the sign. The integer test would turn it into plain zero, but it never sees that value. The range comparison also comes before the cast to `int32_t`, because converting a double outside that type's range is undefined behaviour.

Infinities, and NaNs with a simple payload, also have 34 zero bits at the bottom and would pass the double test. They are not values an RK record is meant to carry, and the code that reads inline numbers probably does not expect them. An `std::isfinite` check at the start sends them to `AddNumber`, so such a damaged or unusual body is treated as it is today.

I considered doing this inside `AddNumber`, which would cover other callers of the store too. That changes the contract of a shared function whose header says it makes a record, and it reaches beyond reading binary files. Here the two record kinds sit next to each other, so I put the choice in a small `StoreNumber` beside `StoreSharedString`. The RK case and the inline branch share `StoreRK`, so the store call and the `CellStored` call that must follow it exist once for inline numbers.

The surrounding behaviour stays as it is. The size check for a NUMBER body still runs before the value is read, so a short body raises the same message. `CellStored` is called on both branches, which matters when the new cell replaces the formula read last: the formula loader must forget a record that the store has freed. `AddRecord` and `AddNumber` are both declared to check the row and replace an existing cell in the same way.

One difference can be noticed from outside. `Get_AsCell` answers nullptr for an inline number, so code that asks for the record of a NUMBER cell holding 1500 now gets none. RK cells already behave this way, so readers of loaded files have to cope with it, and reading through `GetValue` should give the same number. I still want to check for any code or test that expects a record specifically for a NUMBER cell.

Tests should load NUMBER bodies and compare the value read back with the original bit for bit: 0, negative zero, 1500, 0.5, 1234567 and 12.34. The limits deserve their own cases: 536870911 and -536870912 go inline, while 536870913 has too many significant bits for the double form and is past the integer range, so it keeps a record. 536870912 is a useful trap, because it is past the integer range yet still goes inline as a power of two through the double form. A formula followed by a NUMBER for the same cell and then a STRING record should fail as it does today, for an inline value as well as for one that keeps its record.

@@ -1,4 +1,7 @@
 // Cells, rows, formulas and column settings: the records the text export reads.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "spreadsheet/core/ByteArray.h"
@@ -29,6 +32,14 @@
 // would make every line of the export as long as its column is far.
 constexpr int32_t LastColumn = 0xFF;
 
+// The two low bits of an RK number are its type, the other 30 its value. With neither type
+// bit set the value is the high bits of a double; these are the double's bits it drops.
+constexpr uint64_t RKDroppedBits = 0x3FFFFFFFFull;
+// With this type bit set the value is a signed whole number, within these limits.
+constexpr uint32_t RKIntegerBit = 0x2;
+constexpr double RKIntegerMin = -536870912.0;
+constexpr double RKIntegerMax = 536870911.0;
+
 void CheckColumn(int32_t col) {
   if (col > LastColumn) XlsMessages::ThrowException(TXlsErr::InvalidColumn, col + 1);
 }
@@ -56,6 +67,42 @@
 
 void StoreSharedString(TDispatchContext& context, TSheet& sheet, const TRCX& rcx, uint32_t entry) {
   sheet.Cells().AddRecord(TCell::CreateSST(rcx.Col, rcx.XF, entry), rcx.Row);
+  CellStored(context, rcx.Row, rcx.Col);
+}
+
+// The RK number that reads back as exactly value, false where there is none. The RK form
+// that divides by 100 is not tried: its result is rounded, so it may differ from value in
+// the last bit.
+bool ExactRK(double value, uint32_t& rk) {
+  // Infinities and some NaNs would pass the test of the dropped bits.
+  if (!std::isfinite(value)) return false;
+  // The double form goes first: it keeps the sign of a negative zero.
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  if ((bits & RKDroppedBits) == 0) {
+    rk = static_cast<uint32_t>(bits >> 32);
+    return true;
+  }
+  if (value < RKIntegerMin || value > RKIntegerMax) return false;
+  const int32_t whole = static_cast<int32_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  rk = (static_cast<uint32_t>(whole) << 2) | RKIntegerBit;
+  return true;
+}
+
+// The store keeps an RK number inline in the cell: no record object is made for it.
+void StoreRK(TDispatchContext& context, TSheet& sheet, const TRCX& rcx, uint32_t rk) {
+  sheet.Cells().AddRecord(TCell::CreateRK(rcx.Col, rcx.XF, rk), rcx.Row);
+  CellStored(context, rcx.Row, rcx.Col);
+}
+
+// A number that an RK holds exactly is stored as one; any other gets a record of the store.
+void StoreNumber(TDispatchContext& context, TSheet& sheet, const TRCX& rcx, double value) {
+  uint32_t rk = 0;
+  if (ExactRK(value, rk)) {
+    StoreRK(context, sheet, rcx, rk);
+    return;
+  }
+  sheet.Cells().AddNumber(rcx.Row, rcx.Col, rcx.XF, value);
   CellStored(context, rcx.Row, rcx.Col);
 }
 
@@ -154,7 +201,8 @@
   record.Body = std::move(text.Data());
 }
 
-// NUMBER, RK, BOOLERR, BLANK, LABELSST, LABEL and RSTRING.
+// NUMBER, RK, BOOLERR, BLANK, LABELSST, LABEL and RSTRING. A NUMBER may be stored as an RK
+// (StoreNumber); its value is the same.
 bool LoadValueCell(TDispatchContext& context, TXlsRecord& record, TSheet& sheet, TRCX& rcx) {
   LoadRCX(rcx, record.Body, sheet.Globals());
   if (record.Id == Ids::Label || record.Id == Ids::RString) {
@@ -168,15 +216,11 @@
   switch (record.Id) {
     case Ids::Number:
       RequireBodyBytes(body, CellHeaderSize + 8);
-      sheet.Cells().AddNumber(rcx.Row, rcx.Col, rcx.XF, BitConverter::ToDouble(body, CellHeaderSize));
-      CellStored(context, rcx.Row, rcx.Col);
+      StoreNumber(context, sheet, rcx, BitConverter::ToDouble(body, CellHeaderSize));
       break;
     case Ids::RK:
-      // The store keeps an RK number inline in the cell: no record object is made for it.
       RequireBodyBytes(body, CellHeaderSize + 4);
-      sheet.Cells().AddRecord(TCell::CreateRK(rcx.Col, rcx.XF, BitConverter::ToUInt32(body, CellHeaderSize)),
-                              rcx.Row);
-      CellStored(context, rcx.Row, rcx.Col);
+      StoreRK(context, sheet, rcx, BitConverter::ToUInt32(body, CellHeaderSize));
       break;
     case Ids::BoolErr:
       RequireBodyBytes(body, CellHeaderSize + 2);
